A plug-in lookup gives up at the first file that can be opened. If a `meshIo.dll` meant for another system lies next to a good `meshIo.so`, the `.dll` fails to load and the `.so` is never tried, so the object cannot be created. The same happens when the first file loads but has no registry entry function. The lookup should pass over such files and go on in the present search order. If no file serves, the error text should give the reason for each rejected file. With a single rejected file, the text should stay as it is today.

The search in `FindPluginLibrary` goes through name forms, suffixes and prefixes in a fixed order and uses `fopen` to see whether a candidate exists. The first candidate that opens ends the search, because `return module` follows the load whether or not the load worked. Being readable says very little about being loadable, though, and the suffix order makes this worse: `.dll` comes before `.so` and `.dylib` on every system.

Take `meshIo` in a folder `/opt/app` that holds both `meshIo.dll`, built for Windows, and `meshIo.so`, built for the running Linux system. Today the first candidate, `meshIo.dll`, opens, `platform::LoadLibrary` returns null for it, the text becomes "Failed to load dynamic link library - /opt/app/meshIo.dll", and the function returns null. `LoadFactoryLibrary` then returns false, and `CreateByName` returns null, although a usable library is in the same folder.

`LoadFactoryLibrary` has the same weakness one step later. It gets one module, looks for `FactoryRegistry` and then for the library name followed by `FactoryRegistry`, and returns false when neither exists. A helper library called `meshIo.so` without an entry function therefore hides a real plug-in called `libmeshIo.so`, since the empty prefix is tried before `lib`.

Reordering the suffixes so that the native one comes first would help with the first case only. It would also change which file wins when several of them load, which nobody needs changed. I prefer to keep the order and change what ends the search: a candidate wins when it yields what the caller wants, and otherwise the search moves on.

The two callers want different things. `FindPluginLibrary` is public and wants any module that loads, while `LoadFactoryLibrary` wants a module with an entry function. If `LoadFactoryLibrary` kept calling `FindPluginLibrary`, it could not ask for the next module after a bad one. So I move the loop into an internal `SearchPlugin` that takes a small function pointer, `ModulePick`. `PickModule` returns the module itself, and `PickRegistryEntry` makes the two entry lookups in the present order. A stateful search object would also work, but it needs more code for the same result.

Once the search continues after a failure, repeated names begin to matter. For `meshio`, the `forms` array holds `meshio` twice, because the name already equals its lower-case form. Today that only costs a second `fopen` when the file is absent. With a continuing search, a broken `meshio.so` would be loaded twice and reported twice, and the text for a single bad file would no longer be what it is now. I therefore build `forms` as a vector that leaves out a form equal to an earlier one. The remaining forms keep their order.

The error text needs some care. Each rejected candidate adds one reason to a local string, and the reasons are joined with "; ". For a failed load the reason is the present "Failed to load dynamic link library - " text with the path, and for a missing entry it is whatever `GetPluginEntry` leaves in `LastErrorText`. With one rejected file the result is exactly today's text. If no candidate opens, the local string stays empty and the text is still "Can't locate dynamic link library - " with the name.

I collect the reasons locally instead of writing them to `LastErrorText` as they come up, because a search that succeeds in the end must not leave an old failure behind. `SearchPlugin` clears the shared text at the start and writes to it only when everything has failed, and `GetPluginEntry` is used today as the lookup that clears it before searching. The factory tests expect an empty text after a plug-in has been found and called, so this matters beyond tidiness.

With the example folder, the new search opens `meshIo.dll`, notes that it does not load, and goes on. The other `.dll` forms are absent, then `meshIo.so` opens and loads, and `PickRegistryEntry` finds its entry function. `LoadFactoryLibrary` runs that function and returns true, and the error text is empty. If `meshIo.so` were damaged too, the result would be null, and the text would be "Failed to load dynamic link library - /opt/app/meshIo.dll; Failed to load dynamic link library - /opt/app/meshIo.so".

One side effect is that a module without an entry function stays in the process while the search goes on, because loaded libraries are kept for the life of the process. That is already so today for the one module that gets rejected, but now there can be several. The platform layer offers no unloading, and I accept this since it takes several files matching the same plug-in name to happen.

A missing-entry reason names the function and not the file, so two modules that both lack the entry give the same reason twice. I leave that wording alone, because adding the path would change the text for the ordinary case of one module. The count still shows that two files were rejected.

What counts as success stays as it is: an entry function that runs ends the search, even if it does not register the wanted name. Going on after that would mean running several entry functions for one request, and the tests already treat a plug-in that registers nothing as found and called. The comment in `CreateByName` that speaks of loading at most once has to change, since one search may now load more than one file.

A test should put an unloadable text file with the `.dll` suffix beside a working plug-in and check that the object is created and the error text is empty. A second test should use only unloadable files: one file must give today's exact text, also for an all-lower-case name, and two files must give both paths in search order. A plug-in without an entry function in front of a proper one with the `lib` prefix covers the remaining path through `LoadFactoryLibrary`.

@@ -1,13 +1,18 @@
 /*
  * Creates objects by name from one process-wide table of factory functions, which a plug-in
  * library can extend at run time. On a miss, CreateByName has LoadFactoryLibrary find the library
- * in the executable's folder and run its entry function, then looks the name up again. The library
- * search and the entry search share one error text, which each clears first.
+ * in the executable's folder and run its entry function, then looks the name up again. A file that
+ * does not load or lacks the entry function is passed over for the next one. The library search and
+ * the entry search share one error text, which each clears first; a failed library search leaves
+ * there the reason for each file that it passed over.
  */
 #include "appbase/Factory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "appbase/PathUtils.h"
 #include "platform/DynamicLibrary.h"
@@ -43,6 +48,27 @@
 
 }  // namespace Factory
 
+namespace {
+
+// Takes what the caller wants from a loaded module. Null passes the module over; the reason is then
+// in LastErrorText.
+using ModulePick = void* (*)(void* module, const std::string& name);
+
+// Any module that loads will do.
+void* PickModule(void* module, const std::string&) { return module; }
+
+// Only a module with an entry function will do; the plain entry name goes first.
+void* PickRegistryEntry(void* module, const std::string& name) {
+  void* entry = GetPluginEntry(module, "FactoryRegistry");
+  if (entry == nullptr) entry = GetPluginEntry(module, name + "FactoryRegistry");
+  return entry;
+}
+
+// Goes through the files that may hold the plug-in and returns the first non-null pick.
+void* SearchPlugin(const std::string& folder, const std::string& name, ModulePick pick);
+
+}  // namespace
+
 bool RegisterFactory(const char* name, Factory::Function factory) {
   return Factory::Registry::Instance().Register(name, factory);
 }
@@ -53,16 +79,13 @@
     void* object = Factory::Registry::Instance().Create(name, found);
     if (found) return object;
     if (library == nullptr || !LoadFactoryLibrary(library)) return nullptr;
-    library = nullptr;  // load at most once, retry the lookup once
+    library = nullptr;  // search for the library at most once, retry the lookup once
   }
 }
 
 bool LoadFactoryLibrary(const char* library) {
   if (library == nullptr) return false;
-  void* module = FindPluginLibrary(GetExecutableFolder(), library);
-  if (module == nullptr) return false;
-  void* entry = GetPluginEntry(module, "FactoryRegistry");
-  if (entry == nullptr) entry = GetPluginEntry(module, std::string(library) + "FactoryRegistry");
+  void* entry = SearchPlugin(GetExecutableFolder(), library, &PickRegistryEntry);
   if (entry == nullptr) return false;
   // The symbol is untyped, so the entry must really take no arguments and return nothing. True
   // means that it ran, not that it registered the wanted name.
@@ -70,7 +93,9 @@
   return true;
 }
 
-void* FindPluginLibrary(const std::string& folder, const std::string& name) {
+namespace {
+
+void* SearchPlugin(const std::string& folder, const std::string& name, ModulePick pick) {
   Factory::LastErrorText().clear();
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -79,27 +104,42 @@
     capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
   }
   // For meshIo the forms include meshio and Meshio. The prefix loop is outermost, so Meshio.so is
-  // tried before libmeshIo.dll.
-  const std::string forms[] = {name, lower, ToUpperCopy(name), capitalised};
+  // tried before libmeshIo.dll. A form equal to an earlier one is left out, so that no path is
+  // tried, or reported, twice.
+  std::vector<std::string> forms;
+  for (const std::string& form : {name, lower, ToUpperCopy(name), capitalised}) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  }
+  std::string failures;
   for (const char* prefix : {"", "lib"}) {
     for (const char* suffix : {".dll", ".so", ".dylib"}) {
       for (const std::string& form : forms) {
         const std::string candidate = JoinPath(folder, prefix + form + suffix);
-        // Opening only tests that the file can be read. The first one that opens decides: if it
-        // then fails to load, the remaining candidates are not tried.
+        // Opening only tests that the file can be read. It may still be a library for another
+        // system or lack what the caller wants; then its reason is kept and the search goes on.
         std::FILE* file = std::fopen(candidate.c_str(), "r");
         if (file == nullptr) continue;
         std::fclose(file);
-        void* module = platform::LoadLibrary(candidate);
-        if (module == nullptr) {
-          Factory::LastErrorText() = "Failed to load dynamic link library - " + candidate;
+        std::string reason = "Failed to load dynamic link library - " + candidate;
+        if (void* module = platform::LoadLibrary(candidate)) {
+          if (void* picked = pick(module, name)) return picked;
+          reason = Factory::LastErrorText();
         }
-        return module;
+        if (!failures.empty()) failures += "; ";
+        failures += reason;
       }
     }
   }
-  Factory::LastErrorText() = "Can't locate dynamic link library - " + name;
+  // No failure at all means that no candidate could be opened.
+  if (failures.empty()) failures = "Can't locate dynamic link library - " + name;
+  Factory::LastErrorText() = failures;
   return nullptr;
+}
+
+}  // namespace
+
+void* FindPluginLibrary(const std::string& folder, const std::string& name) {
+  return SearchPlugin(folder, name, &PickModule);
 }
 
 void* GetPluginEntry(void* module, const std::string& entry) {
